The two ProcessRestart tests each build their own application, process module and responder to make what is essentially the same call. The restart test also creates its temporary folder at the top of its body and deletes it on the last line, so any fatal assertion in between leaves the folder behind in /tmp. Please remove the repetition, and have the folder cleaned up when an assertion ends the test early too. Keep the test names and every existing check. It is fine if both ProcessRestart tests now work in a temporary folder.

The restart test mixes three concerns in one body: preparing a scratch folder, driving the process module in a forked child, and checking what the child wrote. OtherOperationsAreRefused repeats the middle part. It builds an ExitingApp, a ProcessModule over it, and a call with an empty JSON object from the window "main". The two calls differ in the operation, the launch command, the application's record path, and in whether the answer is kept.

The cleanup has a real weakness as well as an awkward position. fs::remove_all(root) is the last statement, while ASSERT_GE on the fork result and ASSERT_EQ on waitpid come after mkdtemp has already created the folder. A fatal googletest assertion returns from the function it stands in, so a failure at either point skips the removal. Suppose waitpid returns -1: today the test stops at the ASSERT_EQ and the /tmp/qb-restart-XXXXXX folder stays on disk, possibly with a half-written record in it.

Setup and teardown that must hold whatever the assertions do belong in a fixture, so I make ProcessRestart a ::testing::Test class. SetUp creates the folder and fills root_ and record_, and TearDown removes the folder. With the same waitpid result of -1, the test body still stops at the same assertion, but googletest then runs TearDown and the folder goes away. In the passing case the child's status is 0, the record reads "exit handler ran\nstarted with [two words] [--test-mode]\n", and the folder is removed after the check, as it is now.

A small RAII folder class local to the test would also fix the leak, but mkdtemp can fail, and a constructor cannot contain ASSERT_NE because the macro returns a void expression from the enclosing function. SetUp is an ordinary void function, so the existing assertion moves there unchanged. The fixture is also a natural home for the shared call. Another option is EXPECT_EXIT, which would replace the fork and the wait altogether. However, this child is meant to turn into /bin/sh through the relaunch, and how a death test copes with that would still have to be checked. I keep the explicit fork.

The repeated call becomes a member that takes the operation and the launch command and returns an optional answer. The refusal test needs that optional to tell no answer apart from an error answer, and it keeps both of its checks: ASSERT_TRUE on has_value, then EXPECT_FALSE on the result. For "exit" with an empty LaunchCommand, the present lines fill answer with an error and the checks pass; the new lines return the same error through the helper. The restart test ignores the return value, just as its empty lambda ignores the answer today.

The responder captures a local of the helper by reference, so it is only safe while the helper is running. That is enough here: the refusal test already requires the answer to be present straight after the call, and restart is not expected to return at all. I state in the helper's comment that only an answer given during the call is returned, so nobody later uses it for an operation that answers from another thread.

The child needs care now that a teardown deletes the folder. If the child ran TearDown, it could remove the record before the parent reads it. On the expected path it does not: restart ends the process with a normal exit, which does not destroy the fixture or return to googletest, and the fallback is _exit(99), which stops immediately. That line stays directly after the call, so a restart that wrongly returns still gives exit code 99 and fails the status check in the parent.

If mkdtemp fails, root_ is still empty when TearDown runs, because googletest calls TearDown even after a fatal failure in SetUp. I therefore guard the removal with root_.empty(). A related consequence is that googletest does not allow TEST and TEST_F in the same suite, so the refusal test has to use the fixture too. It gets a folder it hardly needs, and it would fail if /tmp were not writable. I accept that in order to keep the suite name, and with it any filter that selects these tests by name. Its application then takes record_ in place of "/dev/null".

No new test case is needed, because the existing checks already pin down the behaviour: the exit status, the order of the two record lines, the argument containing a space, and the refusal. The only other adjustment is to include <string_view>, since the helper takes the operation in the same type that ProcessModule::call declares. The production code is untouched.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/modules/process/launch_command.hpp"
 #include "platform/modules/process/process_module.hpp"
@@ -38,36 +39,55 @@
   fs::path record_;
 };
 
-TEST(ProcessRestart, RunsTheExitHandlerThenStartsTheProgramWithTheSameArguments) {
-  char pattern[] = "/tmp/qb-restart-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  const fs::path record = root / "record.txt";
+// Gives each test a folder of its own, removed also when an assertion ends the test early.
+class ProcessRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qb-restart-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    record_ = root_ / "record.txt";
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Asks the process module of a program started with `launch` for `operation`.
+  // Returns the answer given during the call; none when there was none by then.
+  std::optional<Result<nlohmann::json>> call(std::string_view operation, const LaunchCommand& launch) const {
+    ExitingApp app(record_);
+    ProcessModule process(app, launch);
+    std::optional<Result<nlohmann::json>> answer;
+    process.call(operation, nlohmann::json::object(), "main",
+                 [&](Result<nlohmann::json> result) { answer.emplace(result); });
+    return answer;
+  }
+
+  fs::path root_;
+  fs::path record_;  // what the exit handler and the started program write
+};
+
+TEST_F(ProcessRestart, RunsTheExitHandlerThenStartsTheProgramWithTheSameArguments) {
   // The "program" records the arguments it was started with.
   const LaunchCommand launch{.program = "/bin/sh",
-                             .arguments = {"-c", "echo \"started with [$1] [$2]\" >> '" + record.string() + "'", "sh",
+                             .arguments = {"-c", "echo \"started with [$1] [$2]\" >> '" + record_.string() + "'", "sh",
                                            "two words", "--test-mode"}};
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ExitingApp app(record);
-    ProcessModule process(app, launch);
-    process.call("restart", nlohmann::json::object(), "main", [](Result<nlohmann::json>) {});
+    call("restart", launch);
     _exit(99);  // not reached: restart exits
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_text(record), "exit handler ran\nstarted with [two words] [--test-mode]\n");
-  fs::remove_all(root);
+  EXPECT_EQ(read_text(record_), "exit handler ran\nstarted with [two words] [--test-mode]\n");
 }
 
-TEST(ProcessRestart, OtherOperationsAreRefused) {
-  ExitingApp app("/dev/null");
-  ProcessModule process(app, LaunchCommand{});
-  std::optional<Result<nlohmann::json>> answer;
-  process.call("exit", nlohmann::json::object(), "main", [&](Result<nlohmann::json> result) { answer.emplace(result); });
+TEST_F(ProcessRestart, OtherOperationsAreRefused) {
+  const auto answer = call("exit", LaunchCommand{});
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
 }
